The text writer also accepts its text as a sequence of pieces, but these tests never exercise that form. Cover creating and replacing a file from pieces, including an empty piece, a zero byte inside a piece and a call without any pieces. A lost or altered byte there would silently damage the written file.

The writer's header declares two forms of `write_text_file`: one takes a single string, the other takes a `std::span<const std::string_view>` and promises that the pieces are written one after the other. The tests here call only the string form. If the pieces form put a separator between pieces, stopped at an empty piece or cut a piece at a zero byte, nothing in this file would fail.

I give the pieces form a test of its own and do not route the existing cases through it. The two forms probably share the code that replaces the file, so what needs pinning down is how the pieces are joined. A `std::vector<std::string_view>` converts to the span parameter and cannot be taken for a string, so the overload choice is unambiguous. I include `<string_view>` directly, because the test now names that type itself.

The first input is `"G0 X1\n"`, an empty piece, the three bytes `b`, zero, `c`, and `"\r\nend"`. These are 6, 0, 3 and 5 bytes, so the file must hold exactly 14 bytes. The explicit lengths matter, because a plain conversion from the literal would stop at the zero byte, both in the piece and in the expected text. Today no check would notice if that file came out as 13 bytes; with the new test the comparison fails. Writing `"x"` and `"y"` over the same path must then give `"xy"`, which shows that the longer old content is gone.

The last input has no pieces at all and must leave an empty file. `read_file` returns an empty string for a file that it cannot open, so comparing against `""` would also pass if the target had vanished. I therefore check `file_size`, which throws for a missing file and so fails the test. Finally, the folder must hold one entry, because a pieces write should leave no temporary file beside its target either.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ormavex {
@@ -39,6 +40,23 @@
     write_text_file(path.string(), "x");
     EXPECT_EQ(read_file(path), "x");
     // A temporary file left behind by either write would raise this count to 2.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(TextFile, WritesPiecesOneAfterTheOther) {
+    const auto path = dir_ / "pieces.nc";
+    // Nothing is put between the pieces, and the empty one adds nothing. The explicit lengths keep
+    // the zero byte, at which a plain conversion would stop.
+    const std::vector<std::string_view> pieces = {"G0 X1\n", "", std::string_view("b\0c", 3), "\r\nend"};
+    write_text_file(path.string(), pieces);
+    EXPECT_EQ(read_file(path), std::string("G0 X1\nb\0c\r\nend", 14));
+    // A shorter text leaves no rest of the longer one behind.
+    write_text_file(path.string(), std::vector<std::string_view>{"x", "y"});
+    EXPECT_EQ(read_file(path), "xy");
+    // No pieces make an empty file. Its size is asked for, because read_file also returns an empty
+    // text for a file that is missing.
+    write_text_file(path.string(), std::vector<std::string_view>{});
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
